In buildMenus(), a menu command that has shortcut keys or needs an open document is described in several places. The item is made and connected in one, its File menu keys are set in a block after Exit, and its dependence on a document is noted in a list at the end of the function. Leaving out one of these gives an item without its keys, or one that stays enabled with no document open. Everything about such a command in the File and Edit menus should be stated together. The menus must keep their items, order, names, shortcuts and behaviour.

The commands affected are New, Open, Save, Save As, Close, Export as Text and Exit in the File menu, and Cut, Copy, Paste and Select All in the Edit menu. Today each one is put together from separate statements. addItem() makes the QAction and names it, a connect() gives it something to do, and for most of them at least one further statement elsewhere in buildMenus() completes it.

Save shows the spread best. It is made as a local `save` and connected to a lambda that calls SaveClick(). Its keys come from a setStandardKeys() call placed after Exit has been made, and its enabled state depends on `save` being listed in `documentActions_` at the very end of the function. Someone reading the two lines that create Save learns neither its shortcut nor that it needs a document.

The weakness is that nothing ties these statements together. If the setStandardKeys() line is forgotten, the item has no shortcut. If the entry in `documentActions_` is forgotten, the command stays enabled with nothing open, and the comment above that list warns of exactly this. Both mistakes compile cleanly and give a menu that looks right at first glance.

I want one description per command that holds its object name, its text, whether it needs a document, what it runs and its keys. A small aggregate, MenuCommand, can carry that, and a helper, addCommands(), can turn a list of them into actions on a menu. The helper also appends the commands that need a document to the list it is given, so `documentActions_` follows from the descriptions and no longer has to be maintained by hand.

The document question should not have a silent default. If it were a trailing bool that defaults to false, forgetting it would bring back today's mistake in a new form. So I place `needs` in the middle of the aggregate, before `run`, as an enum with the values Nothing and Document. Leaving it out puts a lambda where a Needs value is expected, and that does not compile. Keys do have a default, the empty list, because a command without a shortcut is normal: Select All and Export as Text have none today.

The action's handler becomes a std::function<void()>. Most present connections use member function pointers such as &MainWindow::CloseClick, while New, Save and Save As already go through lambdas. NewClick() returns a document window, and SaveClick() and SaveAsClick() return a bool, so a single member pointer type would not fit all the commands. A lambda per command does, and it discards the result just as the present lambdas do. The connection keeps the main window as its context object, so it still ends when the window goes away.

setStandardKeys() changes shape for the same reason. It now acts on an existing action, which forces the action to exist before its keys can be stated. If it returns the list of keys instead, the call can sit inside the command's description. I rename it standardKeys(), and the rule inside it is unchanged: the platform's bindings when there are any, and otherwise the common key alone. The HelpKey action is its only user outside the menus, and it passes the returned list to setShortcuts() itself.

Take Exit on a platform where keyBindings() returns an empty list for QKeySequence::Quit. Today setStandardKeys() then gives the action a list with the single entry Ctrl+Q. Under the new lines, standardKeys() returns that same one-entry list and addCommands() hands it to setShortcuts(). Where the platform binds two keys to a command, both are kept before and after. Cut has its one fixed key, Ctrl+X. Today it arrives through setShortcut(), and afterwards through setShortcuts() with a one-element list, which has the same effect.

Now take a hypothetical Revert command that needs a document, added in today's style with an addItem() call and a connect(). Unless its author also remembers the list at the end, it stays enabled in an empty workspace. Written as a MenuCommand in the new lines, it cannot compile until Needs::Document or Needs::Nothing is given, and with Document it joins `documentActions_` automatically.

I considered giving addItem() more parameters instead. It would then need the handler, the keys, the receiver and the list to append to, and every call would repeat the last two. A list of descriptions per menu section mentions the receiver and the list once and reads like the menu itself. The other extreme, one static table for the whole menu bar, does not fit either. The handlers capture `this`, addRecentMenu() has to run between Open and Save, and the separators fall between groups. So the File menu uses several short lists, broken where something else goes into the menu.

I leave commands such as Import from Text, Preferences and About as they are. They have no shortcut and do not depend on a document, so a single connect(addItem(...)) already says everything about them, and rewriting them would gain nothing. addItem() therefore stays, but it loses its `key` parameter: after this, no caller passes one. The remark about giving an item its keys later goes with it. addCommands() calls addItem(), so the object name and text are set by the same code for both kinds of item.

Order is the detail to watch. Items have to appear as they do now: New, Open, then whatever addRecentMenu() inserts, then Save, Save As, Close, Export and Import, with Exit after the last separator. Each list is appended in sequence and the calls stay at the same points, so this holds. The order inside `documentActions_` does change, because Export as Text now comes before Cut instead of last. That should not matter, since the list is probably only walked to set the same enabled state on each action, but it is worth checking where it is read. The list is now appended to instead of assigned, which is right as long as buildMenus() runs once per window; that looks like a safe assumption for a function that creates the menus.

The descriptions live in a std::initializer_list, so I include its header directly. The list and its temporaries last until the addCommands() call returns, and connect() keeps its own copy of each handler, so nothing refers to the descriptions afterwards.

A test should pin what a user can observe. With no document open, Save1, SaveAs1, Close1, ExportText1, Cut1, Copy1, Paste1 and SelectAll1 are disabled, while New1, Open1 and Exit1 are enabled; once a document opens, the first group is enabled too. It should also compare the shortcuts of Save1 with the platform's bindings for QKeySequence::Save, or Ctrl+Shift+S in the case of SaveAs1 where the platform has none, and check that the File menu's action names come in the present order. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -24,6 +24,7 @@
 #include <QUndoGroup>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vornak {
 
@@ -54,24 +55,47 @@
 };
 
 // The object name is set apart from the visible text, so a change of wording does not change it.
-// An empty `key` leaves the item without a shortcut, to be given one later by setStandardKeys().
-QAction* addItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& key = {})
+QAction* addItem(QMenu* menu, const char* name, const QString& text)
 {
     QAction* a = menu->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
-    if (!key.isEmpty())
-        a->setShortcut(key);
     return a;
+}
+
+// What has to be open for a command to be enabled.
+enum class Needs { Nothing, Document };
+
+// A menu command that has keys or needs a document, with all that belongs to it in one place.
+// `needs` has no default and stands before `run`, so that a new command cannot leave it out.
+struct MenuCommand {
+    const char* name;   // the object name
+    QString text;
+    Needs needs;
+    std::function<void()> run;
+    QList<QKeySequence> keys = {};   // the menu shows the first; empty for no shortcut
+};
+
+// Appends `commands` to `menu` in their order. Those that need a document are added to
+// `documentActions` as well. The connections last as long as `receiver`.
+void addCommands(QMenu* menu, QObject* receiver, QList<QAction*>& documentActions,
+                 std::initializer_list<MenuCommand> commands)
+{
+    for (const MenuCommand& command : commands) {
+        QAction* a = addItem(menu, command.name, command.text);
+        a->setShortcuts(command.keys);
+        QObject::connect(a, &QAction::triggered, receiver, command.run);
+        if (command.needs == Needs::Document)
+            documentActions.append(a);
+    }
 }
 
 // The platform's own keys for a command (Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+W, Ctrl+Q, F1
 // on Linux); `common` where the platform has none.
-void setStandardKeys(QAction* action, QKeySequence::StandardKey key, const QKeySequence& common)
+QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, const QKeySequence& common)
 {
     const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
-    // A platform may bind several keys to one command, and all of them are kept. The list replaces
-    // any shortcuts the action already had.
-    action->setShortcuts(keys.isEmpty() ? QList<QKeySequence>{common} : keys);
+    // A platform may bind several keys to one command, and all of them are kept.
+    return keys.isEmpty() ? QList<QKeySequence>{common} : keys;
 }
 
 } // namespace
@@ -117,7 +141,7 @@
     // F1 outside any dialog: the page of the active document, or the contents.
     auto* help = new QAction(this);
     help->setObjectName(QStringLiteral("HelpKey"));
-    setStandardKeys(help, QKeySequence::HelpContents, QKeySequence(Qt::Key_F1));
+    help->setShortcuts(standardKeys(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
     help->setShortcutContext(Qt::WindowShortcut);
     connect(help, &QAction::triggered, this, [this] {
         DocumentWindow* doc = activeDocument();
@@ -158,19 +182,22 @@
 
     fileMenu_ = bar->addMenu(QStringLiteral("&File"));
     fileMenu_->setObjectName(QStringLiteral("File1"));
-    QAction* newItem = addItem(fileMenu_, "New1", QStringLiteral("&New..."));
-    connect(newItem, &QAction::triggered, this, [this] { NewClick(); });
-    QAction* open = addItem(fileMenu_, "Open1", QStringLiteral("&Open..."));
-    connect(open, &QAction::triggered, this, &MainWindow::OpenClick);
+    addCommands(fileMenu_, this, documentActions_, {
+        {"New1", QStringLiteral("&New..."), Needs::Nothing, [this] { NewClick(); },
+         standardKeys(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N))},
+        {"Open1", QStringLiteral("&Open..."), Needs::Nothing, [this] { OpenClick(); },
+         standardKeys(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O))},
+    });
     addRecentMenu();
-    QAction* save = addItem(fileMenu_, "Save1", QStringLiteral("&Save"));
-    connect(save, &QAction::triggered, this, [this] { SaveClick(); });
-    QAction* saveAs = addItem(fileMenu_, "SaveAs1", QStringLiteral("Save &As..."));
-    connect(saveAs, &QAction::triggered, this, [this] { SaveAsClick(); });
-    QAction* close = addItem(fileMenu_, "Close1", QStringLiteral("&Close"));
-    connect(close, &QAction::triggered, this, &MainWindow::CloseClick);
-    QAction* exportText = addItem(fileMenu_, "ExportText1", QStringLiteral("&Export as Text..."));
-    connect(exportText, &QAction::triggered, this, &MainWindow::ExportTextClick);
+    addCommands(fileMenu_, this, documentActions_, {
+        {"Save1", QStringLiteral("&Save"), Needs::Document, [this] { SaveClick(); },
+         standardKeys(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S))},
+        {"SaveAs1", QStringLiteral("Save &As..."), Needs::Document, [this] { SaveAsClick(); },
+         standardKeys(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S))},
+        {"Close1", QStringLiteral("&Close"), Needs::Document, [this] { CloseClick(); },
+         standardKeys(QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W))},
+        {"ExportText1", QStringLiteral("&Export as Text..."), Needs::Document, [this] { ExportTextClick(); }},
+    });
     connect(addItem(fileMenu_, "ImportText1", QStringLiteral("&Import from Text...")), &QAction::triggered, this,
             &MainWindow::ImportTextClick);
     fileMenu_->addSeparator();
@@ -181,14 +208,10 @@
     connect(addItem(fileMenu_, "Preferences1", QStringLiteral("&Preferences...")), &QAction::triggered, this,
             &MainWindow::PreferencesClick);
     fileMenu_->addSeparator();
-    QAction* exit = addItem(fileMenu_, "Exit1", QStringLiteral("E&xit"));
-    connect(exit, &QAction::triggered, this, &MainWindow::ExitClick);
-    setStandardKeys(newItem, QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N));
-    setStandardKeys(open, QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
-    setStandardKeys(save, QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S));
-    setStandardKeys(saveAs, QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    setStandardKeys(close, QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W));
-    setStandardKeys(exit, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    addCommands(fileMenu_, this, documentActions_, {
+        {"Exit1", QStringLiteral("E&xit"), Needs::Nothing, [this] { ExitClick(); },
+         standardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q))},
+    });
 
     // Undo and Redo, named after the command they take back or do again ("&Undo Delete Ship"),
     // follow the active document's history. Cut, Copy, Paste and Select All work on the ship and
@@ -208,14 +231,15 @@
     editMenu_->addAction(undo_);
     editMenu_->addAction(redo_);
     editMenu_->addSeparator();
-    QAction* cut = addItem(editMenu_, "Cut1", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    QAction* copy = addItem(editMenu_, "Copy1", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    QAction* paste = addItem(editMenu_, "Paste1", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    QAction* selectAll = addItem(editMenu_, "SelectAll1", QStringLiteral("&Select All"));
-    connect(cut, &QAction::triggered, this, &MainWindow::CutClick);
-    connect(copy, &QAction::triggered, this, &MainWindow::CopyClick);
-    connect(paste, &QAction::triggered, this, &MainWindow::PasteClick);
-    connect(selectAll, &QAction::triggered, this, &MainWindow::SelectAllItemsClick);
+    addCommands(editMenu_, this, documentActions_, {
+        {"Cut1", QStringLiteral("Cu&t"), Needs::Document, [this] { CutClick(); },
+         {QKeySequence(Qt::CTRL | Qt::Key_X)}},
+        {"Copy1", QStringLiteral("&Copy"), Needs::Document, [this] { CopyClick(); },
+         {QKeySequence(Qt::CTRL | Qt::Key_C)}},
+        {"Paste1", QStringLiteral("&Paste"), Needs::Document, [this] { PasteClick(); },
+         {QKeySequence(Qt::CTRL | Qt::Key_V)}},
+        {"SelectAll1", QStringLiteral("&Select All"), Needs::Document, [this] { SelectAllItemsClick(); }},
+    });
 
     windowMenu_ = bar->addMenu(QStringLiteral("&Window"));
     windowMenu_->setObjectName(QStringLiteral("Window1"));
@@ -242,10 +266,6 @@
             this, &MainWindow::LicenseInformationClick);
     connect(addItem(helpMenu_, "About1", QStringLiteral("&About...")), &QAction::triggered, this,
             &MainWindow::AboutClick);
-
-    // These are enabled while at least one document is open. A new command that needs a document
-    // belongs in this list, or it stays enabled without one.
-    documentActions_ = {save, saveAs, close, cut, copy, paste, selectAll, exportText};
 }
 
 void MainWindow::rebuildWindowMenu()
